The configuration tests say a replayed file is stopped at the first refusal, but they say nothing of a manager that goes silent partway through a file. Cover that case. The operator should be told that the manager did not answer and which line was reached, no later line should be sent, and giving the same file again should go through once the manager answers.

The description at the top of the tests says that a replay is checked whole before the first request and stopped at the first refusal. A refusal is only one of the two ways in which a request can fail midway. The declaration of replay in Cli also promises that the first line the manager does not answer stops the replay, and that the line is reported. The silent case deserves its own test, because it probably reaches the operator by a different route: there is no status to turn into a sentence, only a time-out.

The stand-in manager already supports this, since a negative result from its handler leaves a request unanswered. I count requests with an atomic and return -1 for the third one only, as the handler runs on the stand-in's own thread. A manager that is silent from the start would be simpler, but it would not show that the earlier lines went out or that the later one was held back. The Cli gets a time-out of 300 ms, so the test waits only briefly and the message should read 0.3 s. The accepted requests share that limit, which should be ample for a local exchange.

The file's text is "protocol vorn 5", "member-vlan 20", a blank line, "timer dead-interval 900" and "mode master". The blank line matters: the unanswered request is the third one sent but stands on line 4, so a report that counted requests instead of lines would fail the test. The first replay has to return kExitFailed, and the stand-in must have received "5 type 0", "5 type 3" and "5 type 6", with no "5 type 4" after them. That absence is the important part, because carrying on after a lost answer would apply settings on top of an unknown state.

For the messages I look for two fragments instead of comparing the whole error text. One says that the manager in the run directory did not answer within 0.3 s, and the other names the path, line 4 and the command. After a time-out the unanswered command may have taken effect, so the closing words about what was applied could reasonably differ from those used for a refusal. I do not want to fix wording that I would only be guessing at.

Giving the file again is what an operator would naturally do next, so the same Cli replays the same path. The counter is then past three, every request is accepted, and the result has to be kExitOk. The stand-in should now hold seven requests: the first three, followed by all four of the file in order, ending with "5 type 4". This also shows that the abandoned exchange does not upset later ones. The description at the top has to mention the unanswered request and the second replay, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // vornctl's configuration commands against a manager stand-in: the manager's refusals as
 // sentences, a manager that does not answer, the replay of files (checked whole before the
-// first request, stopped at the first refusal), and the running configuration shown and
-// saved. (A saved running configuration replayed as it stands is covered end to end.)
+// first request, stopped at the first one refused or left unanswered, and given again), and
+// the running configuration shown and saved. (A saved running configuration replayed as it
+// stands is covered end to end.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,6 +183,33 @@
               (std::vector<std::string>{"5 type 0", "5 type 3", "5 type 6", "5 type 4 no"}));
 }
 
+TEST_F(ConfigTest, AnUnansweredRequestStopsAReplayWhichCanBeGivenAgain) {
+    // The third request (the dead interval) gets no answer; every other one is accepted.
+    std::atomic<int> seen{0};
+    test::NmManager mgr([&seen](const test::NmManager::Request&) { return ++seen == 3 ? -1 : 0; });
+    cli::Cli cli(rundir_.path(), out_, err_, 300);
+    // The blank line sets the line number (4) apart from the number of the request (3).
+    std::string path = file("cfg",
+                            "protocol vorn 5\n member-vlan 20\n\n"
+                            " timer dead-interval 900\n mode master\n");
+    EXPECT_EQ(cli.replay(path), cli::kExitFailed);
+    EXPECT_NE(err_.str().find("the manager in " + rundir_.path() + " did not answer within 0.3 s"),
+              std::string::npos)
+        << err_.str();
+    EXPECT_NE(err_.str().find("% " + path + " line 4: 'timer dead-interval 900'"),
+              std::string::npos)
+        << err_.str();
+    // The mode, after the unanswered line, was not sent.
+    EXPECT_EQ(summaries(mgr), (std::vector<std::string>{"5 type 0", "5 type 3", "5 type 6"}));
+
+    // The manager answers again: the same file now goes through from its first line.
+    err_.str("");
+    EXPECT_EQ(cli.replay(path), cli::kExitOk) << err_.str();
+    EXPECT_EQ(summaries(mgr),
+              (std::vector<std::string>{"5 type 0", "5 type 3", "5 type 6", "5 type 0", "5 type 3",
+                                        "5 type 6", "5 type 4"}));
+}
+
 TEST_F(ConfigTest, RunningConfigurationIsShownNormalisedAndSavedWhole) {
     const std::string dir = rundir_.path();
     {
